`DIOPTRIX_CPU` takes effect only when its value matches a level name character for character. A value such as `AVX2`, `Ssse3`, `AVX-2`, or `plain` with a stray blank after it is silently treated as naming no level. The run then goes ahead uncapped, and a benchmark meant for a lower level measures the wrong kernels. Please accept the level names in any letter case, with blanks around them, and with hyphens inside the name. The exact lower-case names must keep working as they do now, and a value that still names no level must leave the levels uncapped.

`Cap` reads `DIOPTRIX_CPU` with `std::getenv` and compares the raw value with `CpuLevelName(level)` for each entry of `kAllLevels`, using `std::strcmp`. If no comparison succeeds, it returns `kAllLevels.back()`, which is also the result for an unset variable. A value that is almost right is therefore handled exactly like no value at all, and nothing tells the user so.

That matters because of what the variable is for. It lets a benchmark or the whole test suite run at a lower level on a machine that supports more. If the spelling is slightly off, the run still succeeds, but at the wrong level. The near misses are easy to make: vendors write these names in capitals, some people put a hyphen before the number, and a shell line or a settings file can leave a blank or a carriage return at the end of the value.

Take `AVX2`. Under the present lines `std::strcmp` finds a difference at the first letter against `avx2`, no other name fits either, and `Cap` returns the highest level. Under the new lines each letter is lowered before the comparison, all four characters match, and `Cap` returns `CpuLevel::Avx2`. Now take `avx-2` followed by a tab. Today it also ends at `kAllLevels.back()`. With the change, `Trimmed` drops the tab, `NamesSameLevel` matches `avx`, passes over the hyphen, matches the `2`, and the cap is again `CpuLevel::Avx2`. For `AVX-512` the result is the same before and after, because the fallback is already the highest level, but it now comes from a real match.

I could instead add more accepted strings, such as an upper-case and a hyphenated form of each name. That would be a second table to keep in step with `CpuLevelName`, and it would still miss mixed case. Comparing loosely against `CpuLevelName` keeps a single source for the names, so a new level would get the same treatment without extra work. `CpuLevelName` itself must not change, because tests and the screen blit benchmark use its text as labels.

The looseness needs limits. A hyphen is skipped only after at least one character of the name has matched and while some of the name is still to come. A leading hyphen, as in `-avx2`, is compared with `a` and fails, which is right because such a value could just as well mean that the level is to be left out. A trailing one, as in `avx2-`, arrives when the name is already used up, so it fails too. The same check rejects longer words such as `avx2x`. The final test that `matched` equals `name.size()` rejects `avx`, which is only the beginning of a name.

An empty value and a value made only of blanks both become an empty view. That view matches no name, since every level name has characters, so both still fall through to `kAllLevels.back()`. The exact names also behave as before: each one matches itself, and none of them can match another under the looser rule, because they differ in their letters and digits. I lower letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the names are plain ASCII.

The comparison now works on `std::string_view`, so `<string_view>` takes the place of `<cstring>`, whose `std::strcmp` call goes away. The view in `Cap` points into the string that `std::getenv` returned and is used only within that function, so nothing outlives the environment value. The comment at the top of the file should also state which spellings are accepted.

A test has to set the variable before the first query, because the value is read once per process, so each spelling probably needs a process of its own. It should pin down that `AVX2`, `avx-2` and a padded `avx2` leave `BestCpuLevel()` no higher than `CpuLevel::Avx2`, and that `PLAIN` gives `CpuLevel::Plain`. It should also check that `-avx2` and a value of blanks give the same levels as an unset variable. The `AVX2` cases prove something only on a processor that supports a higher level, whereas `PLAIN` is already telling on one with any vector level.

@@ -4,13 +4,16 @@
  * kAllLevels lowest first, keeping each level that is at or below Cap and passes Supports.
  * CpuLevels exposes the list as a span, and CpuHas, BestCpuLevel and CpuLevelAtMost all search it,
  * so they depend on its lowest-first order.
+ *
+ * Cap takes the level name in DIOPTRIX_CPU in any letter case, and ignores blanks around the name
+ * and hyphens inside it, so that "AVX-2" caps the levels just as "avx2" does.
  */
 #include "platform/cpu.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace dioptrix {
 
@@ -25,6 +28,33 @@
   std::array<CpuLevel, kAllLevels.size()> levels{};
   size_t count = 0;
 };
+
+// text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Written out because std::tolower depends on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text spells name, which is in lower case, in any letter case and with any hyphens
+// inside it. A hyphen before or after the name is not skipped: "-avx2" names no level.
+bool NamesSameLevel(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (matched == name.size()) return false;
+    if (c == '-' && matched > 0) continue;
+    if (LowerAscii(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 bool Supports(CpuLevel level) {
   switch (level) {
@@ -55,10 +85,11 @@
 // The highest level DIOPTRIX_CPU allows; every level when it is unset or
 // names no level.
 CpuLevel Cap() {
-  const char* named = std::getenv("DIOPTRIX_CPU");
-  if (named != nullptr) {
+  const char* value = std::getenv("DIOPTRIX_CPU");
+  if (value != nullptr) {
+    const std::string_view named = Trimmed(value);
     for (CpuLevel level : kAllLevels)
-      if (std::strcmp(named, CpuLevelName(level)) == 0) return level;
+      if (NamesSameLevel(named, CpuLevelName(level))) return level;
   }
   return kAllLevels.back();
 }
